The segmented control tests drive the mark on a single control size. The helper that builds the three-segment control fixes its frame, and the helper that aims taps assumes a height of 30 points, as its own comment admits. Jumping, sliding and clearing the choice should also be tested on a taller and a lower control with other segment widths. The size a control has before a host sets a frame needs a test, and the icon side should be pinned where it changes, by height and by width. The written sheet should show a taller control too. Existing checks must stay.

The gap starts in the helper threeSegments. It calls setFrame with {45, 200, 300, 30} whatever the test wants, so each control it returns is 300 points wide and 30 high. A test that wants the same three titles, the same recording block and the same window at another size has to rebuild all of that by hand.

The second half of the gap is segmentCenter. Its x follows the control, because it multiplies itemWidth() by i + 0.5, but its y is the literal 15. The comment above it says plainly that a control of another height would need another value. The helper therefore takes any CustomSegmentedControl but aims at the middle of only one height.

This matters because the control is meant to be resized. Its header says that initWithItems gives 35 points per item and a height of 30, and that the host then sets its own frame. A mistake that ties the mark's place to one particular width could pass as long as the mark is driven at a single width.

Two concrete frames show the difference. For {30, 120, 240, 44} the segments are 80 points wide, so the middle of the third one lies at x 30 + 200 = 230. The present segmentCenter gives the screen point (230, 135), which is 7 points above the true middle. With half of the bounds height it gives (230, 142). For {60, 300, 270, 24} the third segment's middle is at x 285, and the y changes from 315 to 312.

The old values would still land inside both of those controls, so the constant is not a false result waiting to happen at these heights. It is an assumption that fails quietly for a control 15 points high or lower, and in any case it no longer means the centre that the function's name promises. I prefer to remove the assumption before building more tests on it.

For the frame I give threeSegments a third parameter whose default is the present rectangle. Calls that pass only the harness and the vector keep the same control, including its 100-point segments and their middles at 45 + 50, 45 + 150 and 45 + 250. The alternative is a second helper for other sizes, but it would repeat the titles, the block and the window work for the sake of one line.

For the tap height I use bounds().height() / 2 and not itemHeight(). The header describes itemHeight() as one segment's size from the last layout pass, which probably equals the control's height, but I do not need to rely on that. The bounds are the space that Harness::toScreen converts from, and half of 30 is exactly the 15 that stands there now, so taps on the default control land where they did.

The new behaviour test runs the same sequence on both frames. It checks that the mark starts on the first segment, that a tap two segments away jumps it and reports 2 at once, and that a tap on the neighbour reports only after the slide. With allowDeselect on, a tap on the chosen segment then reports -1 and leaves no green on the row. The row to measure comes from Harness::centerOf, so it follows the frame as well.

During the slide I cannot expect an exact position without depending on the animation's curve. After 0.1 s of the 0.2 s slide I only ask that the mark has left one segment's middle without reaching the other. The limits are written in segments: 1.6 and 2.4 segment widths from the control's left edge. For the 240-point control they are 128 and 192, between the end at 120 and the start at 200.

The lifetime of heard needs care, because the block captures it by reference. Inside the loop I declare the vector before the control, and I remove the control from the window before the iteration ends. The window then no longer holds a control whose block refers to a dead vector, and the next frame is measured on a clean screen.

The starting size gets a small test of its own. Three items should give 105 by 30 and two items 70 by 30, straight from the 35 points per item that the header documents. I also set a frame of 200 by 44 on the second control and check that its size is taken over. None of this needs a snapshot.

The icon cases have a similar hole. Heights 30 and 34 expect a side of 20 and height 40 expects 24, so a rule that switched at 36 or 39 would pass unnoticed. The header puts the limit at 34 points or less in either side. A case at height 35 that expects 24 therefore closes the range from above. It goes through the same pixel measurement, and the margin of 0.7 points leaves room for an edge pixel that is blended because the icon's offset of 5.5 points is not a whole number of pixels at scale 3.

The words "either side" also mean that width counts, and the present cases are all 120 points wide. I add a control 34 wide and 60 high, which should give 20, and one 35 wide, which should give 24. These check only iconSide(). Two segments in 34 points are 17 wide each, narrower than the icon, so a red extent measured in the first segment would not be the icon's side. That is why they get their own loop after the measured one.

Finally, the picture written by WritesASheet gets a three-segment control 44 points high at y 60. It ends at 104 and so stays clear of the album strip, which probably starts at about 120. I add no assertion for it, because the behaviour at that height is already covered by the new test and the sheet exists to be looked at. The opening comment of the file lists what is measured, so it has to mention the control sizes and the starting size too.

@@ -1,5 +1,6 @@
 // The segmented control and the tab strip on a real screen: the mark measured on rendered pixels
-// (its slide against its jump, deselection, the disabled look, the icon sizes), the strip's content
+// (its slide against its jump at several control sizes, deselection, the disabled look, the icon
+// sizes), the control's size before a host sets one, the strip's content
 // size, its wrapped rows, the scroll-into-view rule and what a tap changes. Writes
 // "segmented-and-tabs.png" into the folder the test runs in (the build folder under ctest).
 #include <gtest/gtest.h>
@@ -65,22 +66,23 @@
     return {(maxX - minX + 1) / scale, (maxY - minY + 1) / scale};
 }
 
-// Three segments of 100 points each, starting at screen x 45, so their middles lie at 45 + 50, 45
-// + 150 and 45 + 250. The block holds a reference to heard, so that vector has to be alive
-// whenever the control can report.
-std::shared_ptr<CustomSegmentedControl> threeSegments(Harness& h, std::vector<std::int64_t>& heard) {
+// Three equal segments in the given frame. In the default one they are 100 points each, starting at
+// screen x 45, so their middles lie at 45 + 50, 45 + 150 and 45 + 250. The block holds a reference
+// to heard, so that vector has to be alive whenever the control can report.
+std::shared_ptr<CustomSegmentedControl> threeSegments(Harness& h, std::vector<std::int64_t>& heard,
+                                                      const gfx::Rect& frame = {45, 200, 300, 30}) {
     auto control = CustomSegmentedControl::initWithItems({std::string("One"), std::string("Two"), std::string("Three")});
-    control->setFrame({45, 200, 300, 30});
+    control->setFrame(frame);
     control->valueChangedBlock = [&heard](std::int64_t index) { heard.push_back(index); };
     h.window()->addSubview(control);
     h.runUntilIdle();
     return control;
 }
 
-// The 15 is half the height of the 30-point control that threeSegments makes; a control of another
-// height would need another value.
+// The middle of segment i on screen, for a control of any size. The segment width comes from the
+// last layout pass, so the control has to be laid out first.
 gfx::Point segmentCenter(const CustomSegmentedControl& c, int i) {
-    return Harness::toScreen(c, {c.itemWidth() * (i + 0.5), 15});
+    return Harness::toScreen(c, {c.itemWidth() * (i + 0.5), c.bounds().height() / 2});
 }
 
 TEST(CustomSegmentedControl, SlidesToANeighbourAndJumpsFarther) {
@@ -125,6 +127,63 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// Hosts give the control their own frame, so the mark has to follow the segments at other widths
+// and heights too: one control here is taller than the default 30 points and one is lower.
+TEST(CustomSegmentedControl, SlidesAndJumpsAtOtherSizes) {
+    Harness h("phone-390");
+    struct Case { gfx::Rect frame; double segment; };
+    // The segment is a third of the frame's width.
+    const Case cases[] = {{{30, 120, 240, 44}, 80}, {{60, 300, 270, 24}, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.height());
+        // Declared before the control, whose block refers to it.
+        std::vector<std::int64_t> heard;
+        auto control = threeSegments(h, heard, c.frame);
+        EXPECT_NEAR(control->itemWidth(), c.segment, 1e-9);
+        const double y = Harness::centerOf(*control).y;
+        // The screen x of a segment's middle; a fraction lies between two middles.
+        auto middle = [&](double i) { return c.frame.x() + c.segment * (i + 0.5); };
+        EXPECT_NEAR(*greenMiddle(h, y), middle(0), 1.5);
+
+        // Two segments away: a jump, reported at once.
+        h.tap(segmentCenter(*control, 2));
+        EXPECT_EQ(heard, std::vector<std::int64_t>{2});
+        EXPECT_NEAR(*greenMiddle(h, y), middle(2), 1.5);
+
+        // A neighbour: halfway through the 0.2 s slide the mark is between the two segments, and
+        // the block has not heard yet.
+        h.tap(segmentCenter(*control, 1));
+        h.advance(0.1);
+        EXPECT_EQ(heard.size(), 1u);
+        const double mid = *greenMiddle(h, y);
+        EXPECT_GT(mid, middle(1.1));
+        EXPECT_LT(mid, middle(1.9));
+        h.advance(0.15);
+        h.runUntilIdle();
+        EXPECT_EQ(heard, (std::vector<std::int64_t>{2, 1}));
+        EXPECT_NEAR(*greenMiddle(h, y), middle(1), 1.5);
+
+        // The chosen segment again, now with deselection: the mark goes.
+        control->allowDeselect = true;
+        h.tap(segmentCenter(*control, 1));
+        h.runUntilIdle();
+        EXPECT_EQ(heard, (std::vector<std::int64_t>{2, 1, -1}));
+        EXPECT_FALSE(greenMiddle(h, y));
+        control->removeFromSuperview();
+    }
+}
+
+// Before a host sets a frame the control is 35 points wide per item and 30 high.
+TEST(CustomSegmentedControl, StartsWithAWidthPerItem) {
+    Harness h("phone-390");
+    auto three = CustomSegmentedControl::initWithItems({std::string("One"), std::string("Two"), std::string("Three")});
+    EXPECT_EQ(three->frame().size, gfx::Size(105, 30));
+    auto two = CustomSegmentedControl::initWithItems({std::string("Small"), std::string("Large")});
+    EXPECT_EQ(two->frame().size, gfx::Size(70, 30));
+    two->setFrame({20, 100, 200, 44});
+    EXPECT_EQ(two->frame().size, gfx::Size(200, 44));
+}
+
 TEST(CustomSegmentedControl, DeselectsAndThenJumps) {
     Harness h("phone-390");
     std::vector<std::int64_t> heard;
@@ -192,8 +251,10 @@
         ctx.fillRect({0, 0, 60, 60});
     });
     struct Case { gfx::Rect frame; double side; };
-    // Heights 30 and 34 both give a side of 20, and height 40 gives 24.
-    const Case cases[] = {{{20, 100, 120, 30}, 20}, {{20, 200, 120, 40}, 24}, {{20, 300, 120, 34}, 20}};
+    // Heights 30 and 34 both give a side of 20, and heights 35 and 40 give 24: 34 is the last
+    // height with the small icon.
+    const Case cases[] = {{{20, 100, 120, 30}, 20}, {{20, 200, 120, 40}, 24},
+                          {{20, 300, 120, 34}, 20}, {{20, 400, 120, 35}, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame.height());
         auto control = CustomSegmentedControl::initWithItems({red, red});
@@ -211,6 +272,19 @@
         // little over half a point.
         EXPECT_NEAR(s.width, c.side, 0.7);
         EXPECT_NEAR(s.height, c.side, 0.7);
+        control->removeFromSuperview();
+    }
+
+    // The width counts like the height, with the same limit. Only the side is checked here: two
+    // segments this narrow are smaller than their icons, so the pixels of one cannot be measured.
+    const Case narrow[] = {{{20, 500, 34, 60}, 20}, {{20, 600, 35, 60}, 24}};
+    for (const Case& c : narrow) {
+        SCOPED_TRACE(c.frame.width());
+        auto control = CustomSegmentedControl::initWithItems({red, red});
+        control->setFrame(c.frame);
+        h.window()->addSubview(control);
+        h.runUntilIdle();
+        EXPECT_DOUBLE_EQ(control->iconSide(), c.side);
         control->removeFromSuperview();
     }
 }
@@ -372,6 +446,8 @@
     std::vector<std::int64_t> heard;
     // The returned pointer can be dropped, because the window keeps its subviews alive.
     threeSegments(h, heard);
+    // A taller one above the strips, to compare the look of the two heights.
+    threeSegments(h, heard, {45, 60, 300, 44});
     auto devices = CustomSegmentedControl::initWithItems(
         {std::string("iPhone"), std::string("iPad"), std::string("Mac"), std::string("Watch")});
     devices->setFrame({45, 260, 300, 34});
